The message box's font, Arial at 12 points, is spelled out twice: once where long lines are wrapped and once where the shown box is adjusted. If the two ever differ, text is wrapped for the wrong width. Define it once, with behaviour unchanged.

The constructor builds a QFont for Arial, sets it to 12 points and measures the message with it, so that lines wider than the room on the monitor are wrapped before the box appears. Adjust() builds the same font again from the same two literals and passes it to setFont. The wrapping is only right if both fonts are identical, yet nothing in the code ties them together except the words "Arial 12" in a comment.

The present result is correct, so this is about what happens at the next font change. On a monitor 1920 pixels wide, the room is 1920 - 2 * 20 - 160 = 1720 pixels. A line that measures 1700 pixels at 12 points stays whole, both now and afterwards. If someone raised the size to 14 in Adjust() alone, that line would still be judged at 12 points and left whole, but it would be drawn at roughly 1980 pixels, wider than the monitor. With a single definition, the wrapping would measure at 14 points too and would cut the line.

I put the font in a small function, AdjustedFont(), next to the other file-local helpers, and both places call it. A font member set in the constructor would also work, but it needs a change to the class declaration for a value that never varies between boxes. A static QFont object would be built once, but a font depends on the running application, and building one per call costs little here. In Adjust() I keep the local name arial, because the fallback passed to WidestLine uses it. The constructor needs the font only for its metrics, so it needs no local font. Its comment should refer to the function instead of repeating the family and size.

Family, size and the order of calls stay the same, so no caller should notice anything. The existing test that compares the height of a box with extra lines against a plain one, using TextHeight(), should pass unchanged, and I see no need for a new case.

@@ -29,6 +29,14 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The font the box is shown in once adjusted; its text is wrapped for the same font.
+QFont AdjustedFont()
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSize(12);
+    return arial;
 }
 
 int WidestLine(const QStringList &lines, const QFont &font)
@@ -96,10 +104,8 @@
     : QMessageBox(parent), lines_(SplitLines(text))
 {
     // The box stays on its monitor: a line wider than the monitor allows in the box's
-    // font (Arial 12, once adjusted) is wrapped now, since the box has no word wrap then.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(12);
-    const QFontMetrics metrics(arial);
+    // font once adjusted (AdjustedFont) is wrapped now, since the box has no word wrap then.
+    const QFontMetrics metrics(AdjustedFont());
     const int room = std::max(200, MonitorWidth() - 2 * kScreenMargin - kIconAndMargins);
     QStringList wrapped;
     for (const QString &line : std::as_const(lines_))
@@ -182,8 +188,7 @@
 {
     QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const int before = WidestLine(lines_, label ? label->font() : font());
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(12);
+    const QFont arial = AdjustedFont();
     setFont(arial);
     const int after = WidestLine(lines_, label ? label->font() : arial);
     int widening = std::max(0, after - before);
